The editor is drawn at the host's scale, or at the display's when the host gives none, and the user has no say in it. Someone who finds the panel too small or too large cannot change that. Let the user set the environment variable ORVANE_EDITOR_ZOOM to a factor such as 1.5 or a percentage such as 150%, applied on top of that scale. The sizes the host is told must agree with it. Keep the zoom between 0.5 and 4, ignore text that names no positive number, read the variable once per process, and leave everything as it is when it is unset.

The scale the editor is drawn at comes from one place today, `hostScale_`. It is 0 until the host calls `guiSetScale`, and `EmbeddedEditor::scaleOr` turns that 0 into the display's own scale. `guiGetSize` and `guiAdjustSize` both go through `scaleOr(hostScale_)`, and `openEditor` hands `hostScale_` to `EmbeddedEditor::open`, which resolves a 0 in the same way. No step in that chain takes anything from the user. If the host reports 1 on a dense screen, the knobs and their text stay small.

Making the window larger is not the same thing. A host resize gives the view more points but draws each point with the same number of pixels. What the user wants is more pixels per point, so the zoom has to be a factor on the scale. `EmbeddedEditor` already accepts any scale, fractional ones included, so nothing below this file should need to change.

An environment variable fits because the `clap_plugin_gui` calls give the user no channel for a preference, and the platform layer already reads GDK_SCALE from the environment for the display's scale. GDK_SCALE itself does not do the job: it takes only whole numbers, it affects other programs too, and it does not count once the host gives a scale of its own. A zoom that multiplies whichever scale applies works in both cases. Storing the zoom in the saved state would be wrong, since it belongs to a person's screen and not to a project.

The main risk is disagreement between the places that use the scale. Suppose only `openEditor` applied the zoom. `guiGetSize` would then tell the host an unzoomed size before the window exists, and the host would make its frame too small for the editor. So I put the whole rule into one helper, `drawnScale`, which is `scaleOr(hostScale)` times the zoom, and I use it wherever this file needs pixels per point.

Take a controller that asks for 420 by 280 points, with a host scale of 1 and no editor open yet. Today `guiGetSize` reports 420 by 280 whatever the user does. With ORVANE_EDITOR_ZOOM set to 150%, `drawnScale` gives 1.5 and `guiGetSize` reports 630 by 420. The window then opens at 1.5 pixels per point, so the view still has its 420 by 280 points.

The lower limit moves with it. `smallestPixelSize` is half the opening size, so for that controller `guiAdjustSize` raises a request of 100 by 100 to 210 by 140 today. With the 150% zoom it raises the same request to 315 by 210. Without this, the host could shrink the zoomed view to a third of its opening points, which is below the half that the layout is meant to support.

In `guiSetScale` the zoom cancels out of the size ratio, because the old and the new scale both carry it. I still compute both through `drawnScale`, so that `old` and `drawn` are the scales the two windows are really drawn at and the comparison with 1e-6 is about the same quantity. With a zoom of 1.5 and an editor of 630 by 420 pixels, a change of host scale from 1 to 2 takes `old` as 1.5 and `drawn` as 3, and `hostSize_` becomes 1260 by 840. `hostScale_` itself keeps only what the host said. If I stored the product there, the next call to `drawnScale` would multiply by the zoom a second time.

I read the variable once, in a function-local static. The host asks for sizes before the window exists, and the window is opened later from the same rule, so a value that changed in between would break the agreement. The cost is that a user has to restart the host to change the zoom. That is normal for an environment variable, which is usually fixed when the process starts anyway.

For the parsing I prefer `std::from_chars` to `strtod`. A host may set the process locale, and under a locale with a decimal comma `strtod` stops at the point in "1.5" and yields 1. `from_chars` reads the point in every locale. It also reports where it stopped, which makes the rest of the text easy to check: an empty rest means a factor, a single percent sign means a percentage, and anything else means the text is not a zoom.

Text that names no usable zoom gives 1, so a typing mistake leaves the editor as it is today. That covers an empty value, "big", "1,5", "0", a negative number, and "nan" or "inf", which `from_chars` accepts and the `isfinite` check rejects. A leading space or plus sign also makes `from_chars` refuse the text. A finite number outside the limits does show a clear intention, so I clamp it: "10" becomes 4 and "20%" becomes 0.5. A forgotten percent sign, as in "150", also ends at 4, which is large but easy to notice.

With the variable unset the zoom is exactly 1.0, and multiplying by it changes no scale. The one difference is in `openEditor`: when the host gave no scale, `open` now receives the display's scale already resolved instead of 0. By their descriptions, `scaleOr` and `open` both mean the display's own scale there, and `guiGetSize` already depends on the two agreeing. It is still worth checking that they use the same lookup.

The host needs no new call. The CLAP callbacks pass `guiGetSize`, `guiAdjustSize` and `guiSetScale` straight through, so a host that asks for the size gets the zoomed one. A host that brings back a window size from an earlier session is probably held to the new lower limit and otherwise keeps its pixels. In that case a zoomed view has fewer points until the user enlarges the window.

Because the value is read once, a test needs a process of its own for each setting. With 150% and host scale 1, it should check that `guiGetSize` gives one and a half times the unzoomed size before the window opens, that an opened editor reports that same size, and that `guiAdjustSize` stops at half of it. A scale change from 1 to 2 should then double the pixels. Runs with "1.5", "10" and "1,5" would pin down the factor form, the clamp and the fallback, and a run with the variable unset should give the same numbers as today.

@@ -1,13 +1,18 @@
 // The editor as a CLAP host embeds it: the unit's own editor view in an X11
 // child of the host's window, driven by a timer of the host's (the X
 // connection's events, the main queue and the knobs following the host),
-// resized with the host and drawn at its scale.
+// resized with the host and drawn at its scale, times the zoom the user asks
+// for in the environment variable ORVANE_EDITOR_ZOOM.
 
 #include "hosts/clap/OrvaneCLAPPlugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::clap {
 
@@ -15,6 +20,47 @@
 
 /// How often the timer serves the editor, in milliseconds.
 constexpr std::uint32_t kTimerMilliseconds = 16;
+
+/// The environment variable with the user's own zoom on the editor, on top of
+/// the host's scale or the display's: a factor ("1.5") or a percentage
+/// ("150%").
+constexpr const char* kZoomVariable = "ORVANE_EDITOR_ZOOM";
+
+/// The zooms the editor is drawn at; one asked for beyond them is brought to
+/// the nearer limit.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 4.0;
+
+/// The zoom that `text` names: a number alone is a factor, one with a percent
+/// sign right after it a percentage. 1 when it names none above 0. Reads the
+/// same in every locale, as a host may set one with a decimal comma.
+double zoomFromText(std::string_view text) {
+    double zoom = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{}) return 1.0;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "%") zoom /= 100.0;
+    else if (!unit.empty()) return 1.0;
+    if (!std::isfinite(zoom) || !(zoom > 0.0)) return 1.0;
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+/// The user's zoom, 1 without one. Read once, so that the sizes told to the
+/// host and the windows opened later agree on it.
+double userZoom() {
+    static const double zoom = [] {
+        const char* text = std::getenv(kZoomVariable);
+        return text ? zoomFromText(text) : 1.0;
+    }();
+    return zoom;
+}
+
+/// Pixels per point as the editor is drawn: the host's scale when it gave one
+/// (above 0), else the display's own, times the user's zoom.
+double drawnScale(double hostScale) {
+    return adapter::EmbeddedEditor::scaleOr(hostScale) * userZoom();
+}
 
 } // namespace
 
@@ -36,13 +82,15 @@
 
 bool Plugin::guiSetScale(double scale) {
     if (!guiCreated_ || !(scale > 0.0)) return false;
-    const double old = adapter::EmbeddedEditor::scaleOr(hostScale_);
+    const double old = drawnScale(hostScale_);
+    // Only what the host said is kept; the zoom comes on top at each use.
     hostScale_ = scale;
-    if (!editor_ || std::abs(old - hostScale_) < 1e-6) return true;
+    const double drawn = drawnScale(hostScale_);
+    if (!editor_ || std::abs(old - drawn) < 1e-6) return true;
     // The window is drawn at one scale for its life: open it again at the
     // new one, as large in points as before.
     const auto pixels = editor_->pixelSize();
-    hostSize_ = {std::round(pixels.width / old * hostScale_), std::round(pixels.height / old * hostScale_)};
+    hostSize_ = {std::round(pixels.width / old * drawn), std::round(pixels.height / old * drawn)};
     closeEditor();
     if (!openEditor()) return false;
     if (hostGui_ && hostGui_->request_resize)
@@ -56,8 +104,7 @@
     platform::NSSize size = hostSize_;
     if (editor_) size = editor_->pixelSize();
     else if (!(size.width > 0.0 && size.height > 0.0))
-        size = adapter::EmbeddedEditor::preferredPixelSize(*units_->editorController(),
-                                                           adapter::EmbeddedEditor::scaleOr(hostScale_));
+        size = adapter::EmbeddedEditor::preferredPixelSize(*units_->editorController(), drawnScale(hostScale_));
     width = static_cast<std::uint32_t>(size.width);
     height = static_cast<std::uint32_t>(size.height);
     return true;
@@ -65,8 +112,8 @@
 
 bool Plugin::guiAdjustSize(std::uint32_t& width, std::uint32_t& height) const {
     if (!guiCreated_) return false;
-    const auto smallest = adapter::EmbeddedEditor::smallestPixelSize(*units_->editorController(),
-                                                                     adapter::EmbeddedEditor::scaleOr(hostScale_));
+    const auto smallest =
+        adapter::EmbeddedEditor::smallestPixelSize(*units_->editorController(), drawnScale(hostScale_));
     width = std::max(width, static_cast<std::uint32_t>(smallest.width));
     height = std::max(height, static_cast<std::uint32_t>(smallest.height));
     return true;
@@ -94,7 +141,8 @@
 }
 
 bool Plugin::openEditor() {
-    auto editor = adapter::EmbeddedEditor::open(units_->editorController(), parent_, hostScale_);
+    // At the scale the sizes told to the host were worked out with.
+    auto editor = adapter::EmbeddedEditor::open(units_->editorController(), parent_, drawnScale(hostScale_));
     if (!editor) return false;
     if (!timers_->register_timer(host_, kTimerMilliseconds, &timer_)) {
         timer_ = CLAP_INVALID_ID;
